Finishing the welcome wizard gives the left dock panels 260 pixels and the bottom ones 200, however small the main window is. In a small window those panels can claim more room than is left for the documents. No docked panel resized this way should be asked to take more than half the window's width or height. Windows with enough room should keep today's sizes.

ExpandDockSites takes a width for the left dock area and a height for the bottom one, and uses both numbers exactly as given. Each docked panel gets that number through KeepSize, and resizeDocks is then called with the same number for each panel in the area. The function never looks at the size of the main window. The welcome wizard calls it with 260 and 200, which suit a large window but not a small one.

Take a window of 480 by 360 pixels. Today a left panel is asked to be 260 wide, which leaves at most 220 for everything beside it. A bottom panel is asked to be 200 high, which leaves at most 160 above it. With a limit of half the window, the requests become 240 and 180. In a window of 1200 by 800 the limits are 600 and 400, so the requests stay at 260 and 200 as they are now.

I want the limit here rather than in the wizard. This function already knows which direction each area grows in, and it is a member of the window whose size matters, so a caller can go on passing the size it would like. A small helper takes the window's size, the orientation and the wanted size, and returns the smaller of the wanted size and half the matching extent. I prefer half the window to a fixed pixel margin for the documents, because a margin would need another number that is itself wrong for some window. The signature stays the same, so the wizard's call needs no change.

The limited size has to go to KeepSize as well as to resizeDocks. KeepSize records the size a panel comes back with when its folded side is opened again. If it still received 260, opening a side that was already folded at the time of the call would bring back the width that was just avoided. The cost is that a panel sized in a small window comes back at the smaller size even if the window has grown since, which I accept because the user can still drag it. The limit applies to each panel, in line with the existing rule of one size per panel, so it does not add up panels that sit side by side in one area. It is also only a request: Qt still respects the panels' own minimum sizes. On the first run the wizard may finish before the window is shown, and the size used is then whatever the window holds at that moment.

A test should resize the window to 480 by 360, call ExpandDockSites(260, 200) and check that the left request is limited to 240 and the bottom one to 180, allowing for the panels' minimum sizes. A second case with a large window should confirm that 260 and 200 pass through unchanged. Floating panels are still skipped before any size is kept, so they need no new case.

@@ -11,7 +11,21 @@
 
 #include <QDockWidget>
 #include <QMenu>
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The size to ask for a docked panel: the wanted one, but at most half of the window in the
+// direction the panel's dock area grows, so that the documents keep the other half.
+// In a window 480 wide a wanted width of 260 becomes 240; in one 1200 wide it stays 260.
+int FittingDockSize(const QSize& Window, Qt::Orientation Direction, int Wanted)
+{
+    const int extent = Direction == Qt::Horizontal ? Window.width() : Window.height();
+    return std::min(Wanted, extent / 2);
+}
+
+}  // namespace
 
 // The Help menu and the tips action must exist before this runs, since the new entry is placed
 // relative to them.
@@ -55,21 +69,25 @@
     ExecDialog(wizard);
 }
 
-// Left is a width and Bottom a height, both in pixels.
+// Left is a width and Bottom a height, both in pixels; a small window gives its panels less
+// (FittingDockSize).
 void TfGlowny::ExpandDockSites(int Left, int Bottom)
 {
-    for (const auto& [area, size, orientation] : {std::tuple{Qt::LeftDockWidgetArea, Left, Qt::Horizontal},
-                                                  std::tuple{Qt::BottomDockWidgetArea, Bottom, Qt::Vertical}}) {
+    for (const auto& [area, wanted, orientation] : {std::tuple{Qt::LeftDockWidgetArea, Left, Qt::Horizontal},
+                                                    std::tuple{Qt::BottomDockWidgetArea, Bottom, Qt::Vertical}}) {
+        const int fitting = FittingDockSize(size(), orientation, wanted);
         QList<QDockWidget*> panels;
         for (QDockWidget* panel : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             // A floating panel is skipped because it takes no room in the dock area.
             if (panel->isFloating() || dockWidgetArea(panel) != area)
                 continue;
             panels << panel;
-            PanelSides().KeepSize(panel, size);
+            // The limited size is kept too: a side opened again must not outgrow the half.
+            PanelSides().KeepSize(panel, fitting);
         }
-        // resizeDocks wants one size per panel: two left panels with Left 240 get {240, 240}.
+        // resizeDocks wants one size per panel: two left panels with a fitting width of 240
+        // get {240, 240}.
         if (!panels.isEmpty())
-            resizeDocks(panels, QList<int>(panels.size(), size), orientation);
+            resizeDocks(panels, QList<int>(panels.size(), fitting), orientation);
     }
 }
